The printed ISE report lists the samples and then goes straight on to the calibration. It never says that a sample lies outside the range of the standards, so an extrapolated concentration looks as trustworthy as a measured one.

Below the sample list, the report should name the samples that lie clearly below the lowest or above the highest standard, say how far out they are, and warn that the calibration is extended there. When the calibration rests on a single standard and a typed slope, it should say so instead. Sample rows, and reports whose samples all lie within the standards, stay as they are.

`PrintIseReport` places the graph, prints what `ScaleRemark` returns, and then, when `samples` is set, calls `PrintExperimentPoints` once for each stored sample. Directly after that loop it moves down by `Gap` and prints the calibration. Nothing between the sample list and the calibration compares the two, although the function holds both the state with `SampleLogC` and the `calibration` with its points.

That matters because a calibration is supported only where standards were measured. Above the highest standard or below the lowest one, the fitted curve is merely continued. A curved fit can drift quickly there, and at low concentration an electrode often stops following a straight line. Anyone signing the report has to find the lowest and highest standard in the calibration data and check each sample by hand, and that is easily forgotten.

The existing remark does not cover this. `ScaleRemark` is about the scale of the graph: it tells what is not drawn. A sample can be well inside the frame and still lie a decade below the lowest standard, so the two remarks answer different questions and both are worth having.

I take the range from `calibration.points`, using the smallest and largest `logC`. I use `std::minmax_element` rather than the first and last point, because nothing here promises that the standards are sorted. The samples come from `SampleLogC`, numbered from 1 like the rows above, so the remark and the list can be matched by eye.

The comparison needs some tolerance. A sample with the same concentration as the lowest standard will read slightly to one side of it, and a remark about a difference of 0.003 in LogC would teach readers to ignore the remark. I set `RangeTolerance` to 0.02 decades, which is about 5 % of the concentration and a little over 1 mV at a slope of 59 mV per decade. Samples within that distance count as covered.

Take fluoride standards of 1, 10 and 100 ppm, which lie at about LogC -4.28, -3.28 and -2.28, and two samples at LogC -4.73 and -3.00. Today the report prints both rows and moves on to the calibration. With the new code it prints "Sample 1 lies 0.45 decades below the lowest standard (1.00 ppm, LogC -4.28)." below the rows, followed by a sentence saying that the calibration line is extended beyond its standards and that such concentrations are less certain. Sample 2 is not mentioned.

If the first sample reads -4.29 instead, it is about 0.01 decades below the lowest standard. That is within the tolerance, so `RangeRemarks` returns an empty list and the loop over the remarks does nothing. The font size is not touched either, and the report comes out as it does today.

I considered marking the rows themselves, for example with a sign beside the sample number. `PrintExperimentPoints` receives the state, a sample index, the time and the page but no calibration, and its signature is public, so it would have to build a calibration for each row or take another parameter. It would also change rows that other code may compare exactly. A remark below the list leaves the rows alone and has room to say how far out a sample is.

A run can hold many samples, so naming each one separately could fill several lines. `NumberList` therefore joins three or more consecutive numbers: samples 1, 4, 5 and 6 become "1, 4 to 6", while two neighbours remain "5, 6". Each side of the range has its own sentence, and for several samples the distance is that of the farthest one, introduced by "up to".

Some calibrations have no range to compare with. With one standard the slope is typed, so calling every other sample extrapolated would be noise; a single sentence names that standard and the typed slope instead. Several standards of the same LogC span nothing, and a calibration whose `curve` is `None` has no curve to extend, so both give no remark. With no stored samples there is nothing to say either.

The standard is named in the unit of the calibration: ppm when an ion is selected, mol/L otherwise, so a calibration without an ion does not show a meaningless ppm figure. `CurveName` supplies the name of the curve in the closing sentence. It is empty for the straight line, so I write "calibration line" there; the case without any curve has already been dealt with.

Printing the remarks requires the same steps that stand twice in these places already: set 10 points, wrap to `Capacity`, and print each piece through `PrintLine` so that it can go on to a new sheet. A third copy would be one too many, so `PrintRemark` takes over all three uses. It returns at once for an empty text, which replaces the check around `ScaleRemark`. The doubt in `PrintCalibration` keeps its own check, because `substr(1)` must not run on an empty string.

The added lines can push the calibration further down and perhaps on to another sheet. That should not upset the sheet total, because `RunPrint` lays the document out twice with the same function, and the remarks depend only on the calibration and the stored samples, so both passes produce the same lines. The calibration sets its own font size when it begins, so the 10 points left by a remark do no harm.

A test should pin down a sample below the range, one above it, and one inside the tolerance, and check that the last gives no remark. It should also cover a run of three numbers beside a run of two, unsorted standards, a single standard, a calibration without an ion, and a report with `samples` false, which must not contain any of these sentences.

@@ -1,14 +1,17 @@
 /*
  * Lays out the printed ISE calibration report and runs the print jobs of the tables.
  * PrintIseReport draws the graph into a display list (frame, curves, samples, axes last) and
- * places it scaled to the page width. It then prints the sample rows, the calibration head and
- * points, the data table on a new sheet when there are samples and rows, the quality page on a
+ * places it scaled to the page width. It then prints the sample rows with a remark on those that
+ * lie beyond the standards, the calibration head and points, the data table on a new sheet when
+ * there are samples and rows, the quality page on a
  * sheet of its own, and a signature line. RunPrint wraps each job: it checks the printer, lays the
  * document out once to count its sheets, asks before more than 50, then lays it out again and
  * reports the file or the failure.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calibration/CaliGraph.h"
 #include "calibration/Calibration.h"
@@ -45,6 +48,10 @@
 // out at the page's scale.
 constexpr float GraphWidth = 10200, GraphHeight = 6700;
 constexpr int DataField = 15;
+// Decades of LogC that a sample may lie outside the standards before it is told: about 5 % of the
+// concentration, or a little over 1 mV at 59 mV a decade. A sample as strong as the last standard
+// reads a trifle to either side of it, and that is no extrapolation.
+constexpr double RangeTolerance = 0.02;
 
 // Pads each cell to 15 characters and drops the blanks at the end, so columns stand under each
 // other: {"Number", "mV"} gives "Number", nine blanks, then "mV". A cell longer than 15 keeps its
@@ -56,6 +63,23 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+/// Rising numbers as a text, three and more in a row drawn together: {1, 4, 5, 6, 8, 9} is "1, 4 to 6, 8, 9".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row are told one by one: "8 to 9" would be no shorter than "8, 9".
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += TrimStr(numbers[first]);
+        if (last > first) text += " to " + TrimStr(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 /// Prints a line, on a new sheet when the present one is full; a list that goes on there begins with its heads again.
 void PrintLine(Sheets& page, const std::string& line, const std::string& heads = {}) {
     // A line that would reach past the bottom goes to a new sheet; heads are printed there only
@@ -65,6 +89,15 @@
         if (!heads.empty()) page.Print(heads);
     }
     page.Print(line);
+}
+
+/// Prints a remark at 10 points, wrapped to the page width; nothing when it is empty.
+void PrintRemark(Sheets& page, const std::string& text) {
+    if (text.empty()) return;
+    // The size comes first, as Capacity counts the characters that fit at the current one.
+    page.FontSize(10);
+    for (const std::string& line : Wrapped(text, Capacity(page)))
+        PrintLine(page, line);
 }
 
 std::string PartialSlopeCell(const Calibration& calibration, std::size_t i) {
@@ -126,13 +159,9 @@
     page.FontSize(12);
     PrintLine(page, Rule(page, '='));
     const std::string doubt = calibration.Doubt();
-    // With no doubt to tell, the report ends at the rule.
-    if (doubt.empty()) return;
-    page.FontSize(10);
-    // The doubt is not empty here, so substr(1) is in range; its first character is replaced by
-    // "C" and the text is wrapped to what fits at 10 points.
-    for (const std::string& line : Wrapped("C" + doubt.substr(1), Capacity(page)))
-        PrintLine(page, line);
+    // With no doubt to tell, the calibration ends at the rule. Otherwise substr(1) is in range, and
+    // the first character is replaced by "C".
+    if (!doubt.empty()) PrintRemark(page, "C" + doubt.substr(1));
 }
 
 void PrintPageHead(DisplayList& list) {
@@ -167,6 +196,8 @@
 
 // Prints one sample's row. Sample 0 also prints the operator, the date and the column heads, so
 // the samples must come in order from 0. A sample past SampleE or SampleLogC throws from at().
+// The row does not tell whether the sample lies beyond the standards; PrintIseReport does that
+// below the last row.
 void PrintExperimentPoints(StateOf<const CalibrationState, const HardwareSettings> state, int sample,
                            const DateTime& now, Sheets& page) {
     const CalibrationState& calibration = state;
@@ -189,6 +220,81 @@
                       Format(MolarToPpm(calibration.Ions, molar, calibration.IonIndex), "#0.00")}),
               heads);
 }
+
+namespace {
+
+/// The samples on one side of the standards, by the numbers of their rows.
+struct Beyond {
+    std::vector<int> numbers;
+    double decades = 0;  ///< from the last standard to the farthest of them
+
+    void Add(int number, double distance) {
+        numbers.push_back(number);
+        decades = std::max(decades, distance);
+    }
+};
+
+struct BeyondStandards {
+    Beyond below, above;
+};
+
+/// Sorts out the samples that lie outside the two LogC by more than the tolerance.
+BeyondStandards SamplesBeyond(const CalibrationState& state, double lowest, double highest) {
+    BeyondStandards beyond;
+    for (int i = 0; i < state.SampleCount; ++i) {
+        const double logC = state.SampleLogC.at(static_cast<std::size_t>(i));
+        // Rows are numbered from 1 while the samples are indexed from 0.
+        if (lowest - logC > RangeTolerance) beyond.below.Add(i + 1, lowest - logC);
+        if (logC - highest > RangeTolerance) beyond.above.Add(i + 1, logC - highest);
+    }
+    return beyond;
+}
+
+/// "1.00 ppm, LogC -4.28"; in mol/L when no ion is selected.
+std::string StandardText(const Calibration& calibration, const CalibrationPoint& point) {
+    const std::string amount = calibration.ion != NoIon ? Format(point.ppm, "0.00") : Format(point.molar, "#.00E-0");
+    return amount + " " + calibration.Unit() + ", LogC " + Format(point.logC, "0.00");
+}
+
+/// "Samples 1, 4 to 6 lie up to 0.45 decades below the lowest standard (1.00 ppm, LogC -4.28)."
+/// @param side holds one sample at least
+std::string SideRemark(const Beyond& side, const char* where, const std::string& standard) {
+    const bool one = side.numbers.size() == 1;
+    return (one ? "Sample " : "Samples ") + NumberList(side.numbers) + (one ? " lies " : " lie up to ") +
+           Format(side.decades, "0.00") + " decades " + where + " standard (" + standard + ").";
+}
+
+/// What is to be told of samples that the standards do not enclose; empty when they enclose them all.
+std::vector<std::string> RangeRemarks(const Calibration& calibration, const CalibrationState& state) {
+    const std::vector<CalibrationPoint>& points = calibration.points;
+    // Without a curve there is nothing that could be extended beyond the standards.
+    if (state.SampleCount <= 0 || points.empty() || calibration.curve == Calibration::Curve::None) return {};
+    // One standard has no range. Its slope was typed, which is what the reader has to know.
+    if (points.size() == 1)
+        return {"The samples are read with one standard (" + StandardText(calibration, points.front()) +
+                ") and a slope that was typed."};
+    // The standards need not come in the order of their concentrations.
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(), [](const CalibrationPoint& a, const CalibrationPoint& b) {
+            return a.logC < b.logC;
+        });
+    // Standards of one concentration span no range either.
+    if (!(lowest->logC < highest->logC)) return {};
+    const BeyondStandards beyond = SamplesBeyond(state, lowest->logC, highest->logC);
+    std::vector<std::string> remarks;
+    if (!beyond.below.numbers.empty())
+        remarks.push_back(SideRemark(beyond.below, "below the lowest", StandardText(calibration, *lowest)));
+    if (!beyond.above.numbers.empty())
+        remarks.push_back(SideRemark(beyond.above, "above the highest", StandardText(calibration, *highest)));
+    if (remarks.empty()) return remarks;
+    // CurveName is empty for the straight line.
+    const std::string curve = calibration.CurveName();
+    remarks.push_back("Beyond its standards the " + (curve.empty() ? "calibration line" : curve) +
+                      " is extended, and such concentrations are less certain.");
+    return remarks;
+}
+
+}  // namespace
 
 void PrintIseReport(StateOf<const CalibrationState, const Navigation, const HardwareSettings> state,
                     const Calibration& calibration, const DataTable& table, const Clock& clock, Sheets& page,
@@ -207,16 +313,16 @@
     const float top = page.CurrentY(), scale = std::min(1.0f, page.Width() / GraphWidth);
     page.Draw(list, GraphWidth, GraphHeight);
     page.MoveTo(0, top + scale * GraphHeight + Gap);
-    // The remark ScaleRemark gives, if any, is printed at 10 points and wrapped to the page width.
-    if (const std::string outside = ScaleRemark(drawn); !outside.empty()) {
-        page.FontSize(10);
-        for (const std::string& line : Wrapped(outside, Capacity(page)))
-            PrintLine(page, line);
-    }
-    // clock.Now() is read for each sample, but only sample 0 prints it.
-    if (samples)
+    // What the graph does not show is told right below it.
+    PrintRemark(page, ScaleRemark(drawn));
+    if (samples) {
+        // clock.Now() is read for each sample, but only sample 0 prints it.
         for (int i = 0; i < drawn.SampleCount; ++i)
             PrintExperimentPoints({drawn, hardware}, i, clock.Now(), page);
+        // The remarks name the samples by the numbers of the rows above them.
+        for (const std::string& remark : RangeRemarks(calibration, drawn))
+            PrintRemark(page, remark);
+    }
     page.MoveTo(0, page.CurrentY() + Gap);
     PrintCalibration(calibration, hardware.ISAB, page);
     // The data table gets its own sheet only when samples are shown and the table has rows to
